When the documents' summary lacks one of the query words, the content bench still times a search built from what is left: an empty text, a pair of bare quotes, or one word under the "two words" label. Those figures look valid but measure something else. Such a query should keep its row in the report, marked "not available" and untimed unless the engine has already failed, and the overtaken search should follow the same rule when the common word is missing.

`queries_of` reads each word with an empty string as the default, so a key that the summary lacks does not stop anything. The list then mixes that empty string into the query texts. A missing `rare` gives an empty text, a missing `phrase` gives a text of two quote characters, and a missing `second` gives the common word followed by a space. `search_one` checks only `status_` before it passes `q.text` to `search_content`, so with a healthy engine all three are timed like real queries. The overtaken search has the same weakness, because it takes its text from the front of the list and probes it whenever `status_` is "ok".

Take a summary with `common` set to "report" and no `second`. Today the entry labelled "two words" has the text "report ", which is probably the same search as "common word", so its latency describes a one-word query. With the new lines that text is empty and the row carries "not available". With no `phrase`, the quoted text goes from two quote characters to an empty text, and the row is again "not available". When all the words are there, the texts are built exactly as before, including the quotes and the space.

I want a single signal for a query that cannot be asked, and an empty `text` serves well. `queries_of` is the place that knows which words each query needs, so it leaves the text empty there, and `search_one` needs one check. Dropping such entries from the list would be shorter, but a report without the row hides the gap, and the function's comment says that the report keeps a row for each query. Dropping could also put another query at the front, which the overtaken search would then use as the common word. The status "not available" is already one of the values that `Measure` documents, so the report gains no new kind of value.

An engine failure has to win over a missing word, since `status_` carries the first failure forward. `search_one` therefore writes "not available" only when `status_` is "ok", and `searches` takes its early return under the same condition, leaving a failed engine to the existing path. An untimed query also returns before any peer is tried, because a peer's time for an empty query would mislead in the same way. The measure's name is still built from the label and the text, so a missing phrase now shows empty parentheses instead of a pair of quotes.

A test should use a summary that lacks `second` and check that "two words" is "not available" with no latencies, while the common and rare words are still timed. A second case without `common` should find the common word, the two words and the overtaken search all "not available". A third should combine a missing word with an engine that fails, and expect the engine's status in those rows.

@@ -33,18 +33,23 @@
   std::string rg_text;   // the literal ripgrep looks for; empty when it cannot ask
 };
 
-// A key absent from the summary becomes an empty string. The common word must stay first, because
+// A key absent from the summary becomes an empty string, and every query that needs it gets an
+// empty text, which search_one reports as not available. The common word must stay first, because
 // the overtaken search takes its text from the front of the list.
 std::vector<ContentQuery> queries_of(const Json& q) {
   const std::string common = q.value("common", ""), second = q.value("second", "");
   const std::string rare = q.value("rare", ""), phrase = q.value("phrase", ""), miss = q.value("miss", "");
+  // Without these checks a missing word would leave a lone word or a pair of bare quotes, which is
+  // a different query from the one the label names.
+  const std::string two_words = common.empty() || second.empty() ? "" : common + " " + second;
+  const std::string quoted = phrase.empty() ? "" : "\"" + phrase + "\"";
   // The phrase is quoted for the launcher and recollq but bare for ripgrep, which would otherwise
   // look for the quotes too. Two separate words are not one literal, so that entry leaves the
   // ripgrep text empty and search_one skips the tool.
   return {{"common word", common, common},
           {"rare word", rare, rare},
-          {"two words", common + " " + second, ""},
-          {"phrase", "\"" + phrase + "\"", phrase},
+          {"two words", two_words, ""},
+          {"phrase", quoted, phrase},
           {"miss with a suggestion", miss, miss}};
 }
 
@@ -185,9 +190,16 @@
 }
 
 // Adds its measure even when the engine has failed, so the report keeps a row for each query. The
-// peers do not depend on the engine's status and are still timed.
+// peers do not depend on the engine's status and are still timed. A query without a text is timed
+// neither here nor with the peers.
 void ContentPhase::search_one(const ContentQuery& q) {
   Measure m{.name = "content search: " + q.label + " (" + q.text + ")", .unit = "queries"};
+  if (q.text.empty()) {
+    // An earlier engine failure is still the first thing to report.
+    m.status = status_ == "ok" ? "not available" : status_;
+    report_.add(std::move(m));
+    return;
+  }
   if (status_ == "ok") {
     SearchRuns runs = time_searches(
         *engine_, [&](uint64_t g) { return engine_->search_content(q.text, kContentLimit, g); }, o_.query_runs);
@@ -230,6 +242,11 @@
   const auto queries = queries_of(summary_.value("queries", Json::object()));
   for (const auto& q : queries) search_one(q);
   const std::string common = queries.front().text;
+  // An empty search would end too soon to be overtaken. A failed engine is reported further down.
+  if (status_ == "ok" && common.empty()) {
+    report_.add(Measure{.name = "overtaken content search", .status = "not available"});
+    return;
+  }
   auto search = [&](uint64_t g) { return engine_->search_content(common, kContentLimit, g); };
   // Five searches establish the usual duration. A third of their median then goes to the
   // cancellation measure, so a median of 30 ms gives 10 ms, a point where a typical search is
